OpenLink is meant to open links with the program's own folder as working folder, but it passes the wrong folder in two cases. When the program sits in the root of a drive, it passes the bare drive letter and colon, which means the drive's current folder, not its root. On a double-byte ANSI code page, a program file name with a character whose second byte equals a backslash makes ProgramFolder cut the path inside the file name. Both cases should yield the real folder. ProgramFolder must still return its result without a trailing backslash, because callers append their own.

OpenLink takes the result of ProgramFolder and passes it to ShellExecuteA as the working folder, or passes nullptr when that result is empty. ProgramFolder builds the string full from the program's path, looks for the last backslash or slash with find_last_of, and returns everything before it. This is right for a program in an ordinary folder with an ordinary name. It goes wrong in two cases, and in both the shell gets a folder that is not the program's own.

The first case is a drive's root. For D:\tempovex.exe the separator is at index 2, so substr(0, 2) gives "D:", and OpenLink passes exactly that. In Win32 path rules a drive letter and colon without a backslash is a relative path: it names whatever folder is current on drive D. The link handler may therefore start somewhere other than the root, depending on what the process did before. With the change OpenLink passes "D:\", which is absolute.

The second case comes from find_last_of comparing bytes. The string full is narrow and is probably in the process's ANSI code page. In code page 932, for example, there are characters encoded as 0x95 0x5C, and 0x5C is also the backslash. Take a program in C:\Tools whose file name is that one character followed by .exe. The real separator is at index 8, the lead byte is at index 9 and the 0x5C trail byte is at index 10. The present search returns 10, so the folder comes out as "C:\Tools\" plus a stray 0x95 byte, which names no real folder. A search that respects character boundaries returns 8, and the folder is "C:\Tools".

For the root case I could let ProgramFolder itself return "D:\", but its contract says that the result has no trailing backslash, and the Wine test appends "\\wine_child.exe" and similar names to it. For that use "D:" is the right value, since "D:" plus a backslash and a name is a valid absolute path. The value is only wrong when it is used alone as a folder. So the backslash belongs where the folder is used that way, in a small WorkingFolder helper that OpenLink calls. I also put a comment on ProgramFolder that states this, so that the next caller does not pass the bare value on.

For the double-byte case, LastSeparator walks the path from the start and uses IsDBCSLeadByte to step over the second byte of each two-byte character. The walk has to go forwards, because a 0x5C byte seen from the end cannot be classified without knowing where the characters before it begin. The alternative is to fetch the path as wide characters, cut it there and convert it back. That needs a second conversion step with its own failure handling, while the result still has to be a narrow string for ShellExecuteA. IsDBCSLeadByte comes with windows.h, so no new include is needed.

Several edge cases keep their present result. On a single-byte code page, or when the ANSI code page is UTF-8, IsDBCSLeadByte is false for each byte, so LastSeparator finds the same position as find_last_of. A path without a separator still gives npos and therefore an empty folder. WorkingFolder leaves an empty folder empty, so OpenLink still passes nullptr. If a path ended in a lone lead byte, the extra increment would only move the index past the size, and the loop would stop without reading beyond the string.

WorkingFolder only needs to test for a final colon. A colon cannot be part of a folder name, so a folder that ends in one is a bare drive. It cannot be the second byte of a two-byte character either, because in the Windows double-byte code pages those bytes start at 0x40 and a colon is 0x3A. A share such as \\server\share does not end in a colon and is passed unchanged.

A test should pin down that ProgramFolder never ends in a backslash and that appending a backslash and a file name to it reaches a file beside the program. The two failing cases depend on where the test program lives and on the system's code page. They need a copy of a child program started from a mapped drive's root, and a run under code page 932 with a suitable file name. Whether the present Wine setup can provide that code page still has to be checked.

@@ -34,6 +34,32 @@
 
 HKEY KeyHandle(RegistryKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The position of the last backslash or slash that separates two parts of a
+// path in the ANSI code page; npos when there is none. In a double-byte code
+// page the second byte of a character may have the value of a backslash: it
+// separates nothing, so the path is read from its start, whole characters at
+// a time.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the second byte belongs to the same character
+        } else if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The program's folder in the form a working folder needs; empty when it is
+// not known. A drive's root keeps its backslash here: "C:" alone means the
+// folder that is current on that drive.
+std::string WorkingFolder() {
+    std::string folder = ProgramFolder();
+    if (folder.ends_with(':')) folder += '\\';
+    return folder;
 }
 
 }  // namespace
@@ -92,11 +118,14 @@
 }
 
 void Win32System::OpenLink(const std::string& link, std::uintptr_t owner) {
-    const std::string folder = ProgramFolder();
+    const std::string folder = WorkingFolder();
     ShellExecuteA(reinterpret_cast<HWND>(owner), "Open", link.c_str(), nullptr,
                   folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
 }
 
+// For a program in a drive's root this is the bare drive, "C:": right for a
+// caller that appends a backslash and a name, but not a folder by itself
+// (WorkingFolder).
 std::string ProgramFolder() {
     std::vector<char> path(MAX_PATH);
     for (;;) {
@@ -105,7 +134,7 @@
         if (length == 0) return {};
         if (length < path.size()) {
             std::string full(path.data(), length);
-            const std::size_t slash = full.find_last_of("\\/");
+            const std::size_t slash = LastSeparator(full);
             return slash == std::string::npos ? std::string() : full.substr(0, slash);
         }
         // Cut to the buffer: try again with a larger one.
